When loading the workouts fails, the page shows an error text and offers no way to try again. When a refresh fails while older data is held, the old cards stay and nothing says that they are out of date, so a workout that was just deleted can still be listed with no explanation.

Let the user start the load again from this page in both cases. When old cards are still shown, also say that they are not up to date and why. While the new load runs, it must not be possible to start another one from the same button.

The page follows the host's workouts provider through one callback, which receives an AsyncValue and picks a page from it. A state with a value is rendered, a state with an error and no value shows m_error, and anything else shows the shimmer. The value is tested first, and this order creates the second half of the problem.

AsyncValue keeps its value after a failed refresh. Such a state has hasValue() and hasError() both true. The callback takes the first branch, stores the record and renders it, and the error in the same object goes unread. The user sees cards that look current.

The first half is simpler. With no value, the callback sets m_error to "Errore: " plus the message from kindMessage and switches to kBodyError. That page is the label itself, added straight to m_body, so it holds nothing to click. The provider stays failed until something else invalidates it.

The silent case matters most after a deletion. deleteWorkout announces only a failed request, because the refreshed list is meant to be the answer to a successful one. If the request succeeds and the reload after it fails, there is no refreshed list. The deleted card is still there, no message appears, and the user may well delete it a second time.

The means to reload already exist. ProviderContainer::invalidate reloads a watched asynchronous provider at once and keeps its previous value meanwhile, and this widget watches the provider. One small lambda that invalidates *m_host.workouts can therefore serve both buttons. I do not need a request of my own, and other watchers of the provider get the new answer too.

For the failure without data I keep m_error, with its object name and its text, and wrap it in a page together with a PrimaryButton labelled "Riprova". The wrapper has to be added right after the shimmer, because the pages of m_body are addressed by position and the error page is the second one. PrimaryButton suits this place because its loading state replaces the label with a spinner and disables it.

For the failure with old data, switching to the error page would be the obvious alternative, and I reject it. It would take away cards that are still useful in order to report a network problem. A snackbar would disappear after a few seconds while the list stays out of date. A bar between the search field and the body stays exactly as long as the condition does. Since the body holds the workouts tab and the splits tab, a bar above it serves both.

The bar needs a quieter control than the orange button, so it gets a QPushButton with a transparent background and the primary colour for its text. Its style sheet names the bar in the selector, so the fill applies to the bar and is not repeated on the label inside it. The text starts with "Elenco non aggiornato. " and continues with the same kindMessage text that the error page uses, so the cause reads alike in both places.

The running state comes from isRefreshing and not from a flag of my own. When startLoad runs over a previous value or error, it leaves the status alone and sets isRefreshing. After a click on either button the state is therefore still an error, the callback runs again, and the same page or bar stays in place with its button disabled. A reload started elsewhere disables the button in the same way.

Take a first load that fails: the status is Error, there is no value and isRefreshing is false. Today the result is the label alone. With the change it is the label with an enabled "Riprova" under it. After a click isRefreshing is true, so errorRetry shows its spinner. If the answer then arrives, the value is present, errorRetry stops loading and the record is rendered.

Now take a record with two workouts, one of which has just been deleted, and a reload that fails. The state holds the old value with both workouts, and its status is Error. Today both cards are drawn and nothing else happens. With the change both cards are still drawn, but stale is true, so the bar appears above them with the reason and an enabled button. When a later load succeeds, the status becomes Data, stale is false and the bar is hidden.

The time limit on a first load deserves a thought. When it is exceeded, the container shows the state as failed with isRefreshing false, although the original load goes on. The button is then enabled, and a click starts a second load. The container publishes only the latest load, so the late answer of the first one is dropped. I accept that, since the user has asked for a fresh attempt. If nobody clicks, the late answer still replaces the error as it does today.

The header cannot gain members in this change, so the bar, its label and the two buttons are locals of the constructor, captured by the callback as pointers. They become children of this widget, which is also the context of the watch, so they have the same lifetime as m_error, which the callback uses already. The comments on the constructor and in deleteWorkout need a few words more, because the callback now changes buttons and the bar too, and the refreshed list is no longer the only answer to a deletion.

A test should override the provider with a loader that fails first and succeeds later. It should check that "workoutsRetry" is enabled on the error page, that a click calls the loader again and disables the button until the answer, and that the cards follow. A second test should load a record, make the refresh fail, and expect the old cards together with a visible "workoutsStale" whose "workoutsStaleRetry" hides the bar after a successful load. It should also check that the bar is hidden after an ordinary first load and during a refresh over good data.

@@ -5,7 +5,8 @@
  * back from the delegates as row numbers, which are looked up in the models. Requests run as
  * coroutines that may outlast the widget, so they copy what they need before waiting and check a
  * QPointer before touching members again. After a successful change they invalidate the provider
- * instead of editing the lists.
+ * instead of editing the lists. A load that failed can be started again from here: on the error
+ * page when there is nothing to show, in a bar above the cards when an older record still is.
  */
 #include "features/workouts/list/workout_list_view.h"
 
@@ -124,6 +125,54 @@
     return w;
 }
 
+// The page of a load that failed with nothing to show: the message and, under it, the button that
+// loads again. Both are adopted by the returned widget, as in workoutEmptyState.
+QWidget* workoutErrorPage(QLabel* message, PrimaryButton* retry, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    auto* col = new QVBoxLayout(w);
+    col->setContentsMargins(24, 24, 24, 24);
+    col->setSpacing(16);
+    col->addStretch();
+    message->setParent(w);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    StyledText::setTextColour(message, AppColors::grey500);
+    col->addWidget(message);
+    retry->setParent(w);
+    col->addWidget(retry, 0, Qt::AlignHCenter);
+    col->addStretch();
+    return w;
+}
+
+// The bar over cards that a failed refresh left out of date: the reason and a quiet button that
+// loads again. It adopts both and starts hidden.
+QWidget* workoutStaleBar(QLabel* message, QPushButton* retry, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("workoutsStale"));
+    // The selector names the bar, so the fill is not repeated on the label inside it.
+    w->setStyleSheet(QStringLiteral("QWidget#workoutsStale { background: %1; border-radius: 14px; }")
+                         .arg(AppColors::surface.name()));
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(14, 6, 6, 6);
+    row->setSpacing(8);
+    message->setParent(w);
+    message->setWordWrap(true);
+    StyledText::setTextColour(message, AppColors::textSecondary);
+    row->addWidget(message, 1);
+    retry->setParent(w);
+    retry->setCursor(Qt::PointingHandCursor);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                        " padding: 8px; font-weight: 700; font-size: 14px; }"
+                                        " QPushButton:disabled { color: %2; }")
+                             .arg(AppColors::primary.name(),
+                                  AppColors::textHint.name(QColor::HexArgb)));
+    row->addWidget(retry);
+    w->hide();
+    return w;
+}
+
 // Both tabs share one template, so a tab's size does not change with selection; only the two
 // colours do. The unselected background is written with its alpha, as plain transparent would
 // otherwise come out as solid black.
@@ -182,9 +231,10 @@
 
 } // namespace
 
-// Builds the whole tree once; later changes only switch stacked pages, refill models and restyle.
-// The provider is watched last, because its callback uses the pages, models and labels created
-// before it. The container is kept by reference and must outlive the widget.
+// Builds the whole tree once; later changes only switch stacked pages, refill models, restyle and
+// show or hide what is there. The provider is watched last, because its callback uses the pages,
+// models, labels and buttons created before it. The container is kept by reference and must
+// outlive the widget.
 WorkoutListView::WorkoutListView(ProviderContainer& container, WorkoutsHost host,
                                  std::optional<QString> partnerId, QWidget* parent)
     : QWidget(parent)
@@ -265,16 +315,32 @@
     connect(m_search, &QLineEdit::textChanged, this, &WorkoutListView::setQuery);
     column->addWidget(m_search);
 
+    // Loads the record again. The provider is watched below, so invalidating it starts the load at
+    // once and keeps what it holds until the answer.
+    const auto reload = [this] {
+        if (m_host.workouts)
+            m_container.invalidate(*m_host.workouts);
+    };
+    // Stands above the body and not inside one of its pages, as both tabs show the same record.
+    auto* staleText = new QLabel;
+    staleText->setObjectName(QStringLiteral("workoutsStaleText"));
+    auto* staleRetry = new QPushButton(QStringLiteral("Riprova"));
+    staleRetry->setObjectName(QStringLiteral("workoutsStaleRetry"));
+    connect(staleRetry, &QPushButton::clicked, this, reload);
+    auto* staleBar = workoutStaleBar(staleText, staleRetry, this);
+    column->addWidget(staleBar);
+
     // Body: loading, error, the workouts tab, the splits tab.
     m_body->setObjectName(QStringLiteral("workoutsBody"));
     // The first page added to a stacked widget becomes the current one, so the shimmer shows until
     // a state arrives.
     m_body->addWidget(new ListShimmer(6, 44, m_body));
     m_error->setObjectName(QStringLiteral("workoutsError"));
-    m_error->setAlignment(Qt::AlignCenter);
-    m_error->setWordWrap(true);
-    StyledText::setTextColour(m_error, AppColors::grey500);
-    m_body->addWidget(m_error);
+    auto* errorRetry = new PrimaryButton(QStringLiteral("Riprova"));
+    errorRetry->setObjectName(QStringLiteral("workoutsRetry"));
+    errorRetry->setAction(reload);
+    // The second page, as kBodyError expects.
+    m_body->addWidget(workoutErrorPage(m_error, errorRetry, m_body));
 
     // Created without a parent; workoutEmptyState adopts it.
     auto* emptyCreate = new PrimaryButton(QStringLiteral("Crea Allenamento"));
@@ -340,7 +406,18 @@
     // Without a provider nothing is watched and the body stays on the loading page.
     if (m_host.workouts) {
         std::function<void(const AsyncValue<QJsonObject>&)> follow =
-            [this](const AsyncValue<QJsonObject>& v) {
+            [this, staleBar, staleText, staleRetry, errorRetry](const AsyncValue<QJsonObject>& v) {
+                // A failed refresh keeps the older value: the cards stay, and the bar says that
+                // they are out of date.
+                const bool stale = v.hasValue() && v.hasError();
+                if (stale)
+                    staleText->setText(QStringLiteral("Elenco non aggiornato. ")
+                                       + kindMessage(v.exception, "[Workouts]"));
+                staleBar->setVisible(stale);
+                // A load over a failure leaves the state an error until the answer, so the bar or
+                // the error page stays meanwhile and its button must not start another one.
+                staleRetry->setEnabled(!v.isRefreshing);
+                errorRetry->setLoading(!v.hasValue() && v.isRefreshing);
                 // The value is tested first, so a state that has one is shown and the other two
                 // branches are not reached.
                 if (v.hasValue()) {
@@ -628,7 +705,8 @@
     if (!self)
         co_return;
     m_deleting.remove(id);
-    // Only a failure is announced; after a success the refreshed list is the answer.
+    // Only a failure is announced; after a success the refreshed list is the answer or, when the
+    // refresh fails, the bar above the old one.
     if (failure)
         snack(QStringLiteral("Errore: ") + workoutlist::errorText(failure), true);
 }
